Several tests for conversions that are refused or fail check less than they promise. Declining an overwrite looks only at the old destination, an unopenable source only at the top-level names, and an uncreatable destination only at two of the files involved. A conversion that emptied its source, changed a neighbouring file or left a stray file behind could therefore pass. These tests, and the one where a plain file stands in the destination path, should fail if anything in the temporary directory differs afterwards, at any depth. No existing check should be lost.

The weakness is in what the failure tests look at after the conversion returns false. The comment above SourceThatCannotBeOpened says that these failures must leave every existing byte as it was and create nothing. The assertions under it check only part of that promise, and each test picks a different part. A test that states a rule and checks half of it is misleading, because the unchecked half looks covered.

In SourceThatCannotBeOpened the three conversions run, and then one NamesIn call compares the top-level names with folder and held.txt. That catches a stray out1.txt, but it never reads held.txt. If a failed open emptied that file, the names would still match and the test would pass. The folder used as a source is empty as well, so nothing inside it could be seen to change.

DestinationThatCannotBeCreated has the opposite gap. It reads readonly.txt and held.txt and expects "old" in both, but it neither reads in.txt nor lists the directory. Suppose the program wrote its output under a temporary name and forgot to delete it once the destination proved unusable. With the present lines, the three questions, the three messages and both "old" checks all hold, so the left-over file goes unnoticed.

ExistingDestinationIsOverwrittenOnlyAfterYes has the same kind of hole on the answer No. It checks the question and expects "keep" in out.txt. Imagine that declining somehow left in.txt with no bytes: the question is still right, out.txt still reads "keep", and the No part passes. With a comparison of the whole directory, in.txt maps to the kSimplified bytes before the call and to an empty string after it, so the two sides differ and the test fails at that call.

The case with the destination file\x.txt checks only that the call returns false and that the message is "Do not Create file path!". The regular file named file holds "x", and the present lines never read it again after the failure. A program that replaced it with a folder and then reported an error would not be caught there.

The remedy I want is one comparison used in all four places: record everything in the temporary directory, run the conversion, expect false, and record again. I put this in a fixture method, ExpectFailureChangesNothing, so that the before and after states always surround exactly one conversion. When three conversions run in a row, a mismatch then belongs to one of them, and a SCOPED_TRACE with both names says which. A single check at the end could not tell them apart.

I considered simply adding more ReadFileBytes and NamesIn lines to each test. That would repeat the mistake, since each test would again list what its author happened to think of. NamesIn also returns only the sorted names of one folder, without bytes or levels below, and it ignores the result of ListFolder. It remains useful where a test wants the top-level names, so I leave its uses as they are.

A recursive iterator from the standard filesystem library would be shorter, but its narrow strings depend on the system code page on Windows, and one of these tests names its source with kNorikae. The program's own ListFolder and JoinPath work in UTF-8, and ReadFileBytes takes UTF-8 paths, so a small recursive function over those three handles such names without conversion. The result is a map from relative path to bytes, which compares directly and which the test framework can print.

A folder needs an entry of its own, otherwise an empty folder left behind would not show. I store it under its path with the separator at the end and no bytes. An empty file has no separator in its key, so replacing an empty file with an empty folder of the same name changes the map. This avoids a marker text in place of the bytes, which a real file could in principle contain.

A before-and-after comparison has one trap: if reading fails in the same way both times, the two sides are equal and the check proves nothing. ListFolder returns false when it cannot read to the end, so I expect true there. ReadFileBytes returns "<missing>" when it cannot open a file, so I expect something else there. Either problem then fails the test by itself.

Two of the tests keep a second handle open on held.txt, so I have to be sure that the recording works during that time. The second handle asks for read access and shares reading and writing, while ReadFileBytes asks for read access and shares reading. These are compatible, so the file can be read while the handle is open. ReadFileBytes also closes its own handle before it returns, so the recording cannot be what makes the conversion fail.

I also make the scenes slightly richer, because a comparison of nested contents is worth little when nothing is nested. The folders used as a source and as a destination get a file inside, and the overwrite test gets a second existing output in a subfolder, also declined. The declined questions should then be the two destination paths in order, each followed by kOverwrite. After the answer Yes, the whole directory should hold the source, the untouched "keep too" file and the new out.txt with the traditional text and CR LF, and nothing more.

The helper decides whether four tests mean anything, so it deserves a test that it can report a difference at all. I pin down its exact map for a small tree, then make one change at a time: other bytes of the same length in a nested file ("old" to "new"), an empty file left in a folder, an empty file turned into a folder, and an extra empty folder. Each must compare unequal. Undoing the first two must bring equality back, which shows that the inequality came from the change alone.

All existing assertions on messages, questions, names and bytes stay, even where the wider comparison now covers the same bytes, because their literal values say what the state should be and not only that it is the same. The expectation that no temporary file survives a failed creation rests on the stated rule that these failures create nothing; the converter probably removes any unfinished output there, and running the tests will confirm it. The program itself does not change, and the only new includes are the standard headers for the map and for strings.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "convert/ConvertLines.hpp"
@@ -18,6 +20,36 @@
 // Follows the destination path in each overwrite question.
 const std::string kOverwrite = ": This File is existed already! Do over it?";
 using Texts = std::vector<std::string>;
+
+// Everything below a folder: the path of each entry from there, with its bytes. A folder's path ends in the
+// separator and has no bytes, so that an empty folder counts and is not taken for an empty file.
+using Contents = std::map<std::string, std::string>;
+
+// Adds the entries of folder, their paths preceded by prefix, and those of the folders in it.
+void AddContents(const std::string& folder, const std::string& prefix, Contents& contents) {
+    std::vector<platform::FolderEntry> entries;
+    // What cannot be read would look the same before and after a conversion, and so unchanged: it fails the
+    // test here instead.
+    EXPECT_TRUE(platform::ListFolder(folder, entries)) << folder;
+    for (const platform::FolderEntry& entry : entries) {
+        const std::string path = platform::JoinPath(folder, entry.name);
+        const std::string name = prefix + entry.name;
+        if (entry.kind == platform::EntryKind::Folder) {
+            contents[name + platform::kSeparator] = std::string();
+            AddContents(path, name + platform::kSeparator, contents);
+        } else {
+            const std::string bytes = ReadFileBytes(path);
+            EXPECT_NE("<missing>", bytes) << path;
+            contents[name] = bytes;
+        }
+    }
+}
+
+Contents ContentsOf(const std::string& folder) {
+    Contents contents;
+    AddContents(folder, "", contents);
+    return contents;
+}
 
 class ConvertFileTest : public ::testing::Test {
   protected:
@@ -29,12 +61,54 @@
         return conversion.ConvertFile(Path(from), Path(to), direction);
     }
 
+    // The whole temporary directory, at every level.
+    Contents Everything() const { return ContentsOf(dir.path().string()); }
+    // One conversion that must fail and leave the temporary directory as it was: the source, the
+    // destination and whatever lies beside them, with no file or folder more.
+    void ExpectFailureChangesNothing(const std::string& from, const std::string& to) {
+        SCOPED_TRACE(from + " into " + to);
+        const Contents before = Everything();
+        EXPECT_FALSE(Convert(from, to));
+        EXPECT_EQ(before, Everything());
+    }
+
     TempDir dir;
     CharTables tables = SmallTables();
     CRecordingHost host;
     // Declared last, after the tables and host it is built from.
     CTablesRun conversion{tables, host};
 };
+
+// The comparison that the failure tests rest on must itself notice what a failure could leave behind.
+TEST_F(ConvertFileTest, ContentsShowChangedBytesAndLeftovers) {
+    ASSERT_TRUE(platform::MakeDirectory(Path("folder")));
+    ASSERT_TRUE(WriteFileBytes(Path("folder\\inside.txt"), "old"));
+    ASSERT_TRUE(WriteFileBytes(Path("empty.txt"), ""));
+    const Contents before = Everything();
+    EXPECT_EQ((Contents{{"empty.txt", ""}, {"folder\\", ""}, {"folder\\inside.txt", "old"}}), before);
+
+    // Other bytes of the same length, one level down.
+    ASSERT_TRUE(WriteFileBytes(Path("folder\\inside.txt"), "new"));
+    EXPECT_NE(before, Everything());
+    ASSERT_TRUE(WriteFileBytes(Path("folder\\inside.txt"), "old"));
+    EXPECT_EQ(before, Everything());
+
+    // A file left behind, even without a byte in it.
+    ASSERT_TRUE(WriteFileBytes(Path("folder\\left.tmp"), ""));
+    EXPECT_NE(before, Everything());
+    ASSERT_TRUE(platform::RemoveFile(Path("folder\\left.tmp")));
+    EXPECT_EQ(before, Everything());
+
+    // An empty file that became an empty folder of the same name.
+    ASSERT_TRUE(platform::RemoveFile(Path("empty.txt")));
+    ASSERT_TRUE(platform::MakeDirectory(Path("empty.txt")));
+    const Contents replaced = Everything();
+    EXPECT_NE(before, replaced);
+
+    // An empty folder left behind.
+    ASSERT_TRUE(platform::MakeDirectory(Path("left")));
+    EXPECT_NE(replaced, Everything());
+}
 
 TEST_F(ConvertFileTest, LinesAreConvertedAndEndInCrLf) {
     struct Case {
@@ -121,14 +195,26 @@
 TEST_F(ConvertFileTest, ExistingDestinationIsOverwrittenOnlyAfterYes) {
     ASSERT_TRUE(WriteFileBytes(Path("in.txt"), kSimplified));
     ASSERT_TRUE(WriteFileBytes(Path("out.txt"), "keep"));
+    ASSERT_TRUE(platform::MakeDirectory(Path("folder")));
+    ASSERT_TRUE(WriteFileBytes(Path("folder\\out.txt"), "keep too"));
     host.answer = false;
-    // No returns false and keeps the old bytes; the question is asked once.
-    EXPECT_FALSE(Convert("in.txt", "out.txt"));
+    // No returns false and changes nothing, neither the old bytes nor the source; the question is asked
+    // once.
+    ExpectFailureChangesNothing("in.txt", "out.txt");
     EXPECT_EQ(Texts{Path("out.txt") + kOverwrite}, host.questions);
     EXPECT_EQ("keep", ReadFileBytes(Path("out.txt")));
+    // The same for a destination one level down.
+    ExpectFailureChangesNothing("in.txt", "folder\\out.txt");
+    EXPECT_EQ((Texts{Path("out.txt") + kOverwrite, Path("folder\\out.txt") + kOverwrite}), host.questions);
     host.answer = true;
     EXPECT_TRUE(Convert("in.txt", "out.txt"));
     EXPECT_EQ(kTraditional + "\r\n", ReadFileBytes(Path("out.txt")));
+    // Yes replaces that one file, keeps the others and leaves nothing else behind.
+    EXPECT_EQ((Contents{{"folder\\", ""},
+                        {"folder\\out.txt", "keep too"},
+                        {"in.txt", kSimplified},
+                        {"out.txt", kTraditional + "\r\n"}}),
+              Everything());
     EXPECT_EQ(Texts{}, host.messages);
 }
 
@@ -145,7 +231,8 @@
     ASSERT_TRUE(WriteFileBytes(Path("file"), "x"));
     // "file" is a regular file, so its path cannot hold a folder; ConvertFile reports this with
     // its own message.
-    EXPECT_FALSE(Convert(kNorikae + ".txt", "file\\x.txt"));
+    // "file" keeps its byte, and the source and the earlier output stay too.
+    ExpectFailureChangesNothing(kNorikae + ".txt", "file\\x.txt");
     EXPECT_EQ(Texts{"Do not Create file path!"}, host.messages);
 }
 
@@ -153,15 +240,17 @@
 TEST_F(ConvertFileTest, SourceThatCannotBeOpened) {
     ASSERT_TRUE(WriteFileBytes(Path("held.txt"), kSimplified));
     ASSERT_TRUE(platform::MakeDirectory(Path("folder")));
-    // While this second handle is open, ConvertFile cannot open held.txt as its source.
+    ASSERT_TRUE(WriteFileBytes(Path("folder\\inside.txt"), kSimplified));
+    // While this second handle is open, ConvertFile cannot open held.txt as its source; ReadFileBytes,
+    // which shares reading, still can.
     HANDLE other = ::CreateFileW(platform::WideFromUtf8(Path("held.txt")).c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, other);
-    EXPECT_FALSE(Convert("held.txt", "out1.txt"));
+    ExpectFailureChangesNothing("held.txt", "out1.txt");
     ::CloseHandle(other);
-    EXPECT_FALSE(Convert("missing.txt", "out2.txt"));
-    // A folder as the source fails to open as well.
-    EXPECT_FALSE(Convert("folder", "out3.txt"));
+    ExpectFailureChangesNothing("missing.txt", "out2.txt");
+    // A folder as the source fails to open as well, and the file in it stays.
+    ExpectFailureChangesNothing("folder", "out3.txt");
     EXPECT_EQ(Texts(3, "Open File occur Err!"), host.messages);
     // None of the three destinations was created.
     EXPECT_EQ((Texts{"folder", "held.txt"}), NamesIn(dir.path().string()));
@@ -175,18 +264,21 @@
     ASSERT_TRUE(platform::SetAttributes(Path("readonly.txt"), platform::kAttributeReadOnly));
     ASSERT_TRUE(WriteFileBytes(Path("held.txt"), "old"));
     ASSERT_TRUE(platform::MakeDirectory(Path("folder")));
+    ASSERT_TRUE(WriteFileBytes(Path("folder\\inside.txt"), "old"));
     HANDLE other = ::CreateFileW(platform::WideFromUtf8(Path("held.txt")).c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, other);
-    EXPECT_FALSE(Convert("in.txt", "readonly.txt"));
-    EXPECT_FALSE(Convert("in.txt", "held.txt"));
-    EXPECT_FALSE(Convert("in.txt", "folder"));
+    // The source stays as well, and no unfinished output is left beside it.
+    ExpectFailureChangesNothing("in.txt", "readonly.txt");
+    ExpectFailureChangesNothing("in.txt", "held.txt");
+    ExpectFailureChangesNothing("in.txt", "folder");
     ::CloseHandle(other);
     // Each existing destination raises the question first; creating it then fails.
     EXPECT_EQ(3u, host.questions.size());
     EXPECT_EQ(Texts(3, "Create File occur Err!"), host.messages);
     EXPECT_EQ("old", ReadFileBytes(Path("readonly.txt")));
     EXPECT_EQ("old", ReadFileBytes(Path("held.txt")));
+    EXPECT_EQ("old", ReadFileBytes(Path("folder\\inside.txt")));
     // Clears read-only so the file can be deleted with the directory.
     platform::SetAttributes(Path("readonly.txt"), platform::kAttributeNormal);
 }
